The PDF test for long values only looks for the 32-character SSID and the largest data rate in the extracted text, so a value drawn past the side of the page frame would still pass. It should also check that long values reach no further sideways than a report with ordinary values.

The long-value checks work on the output of `pageText()`: one `find` for 32 letters W and one for "4294967.3 Mbps". Both show that the characters are in the document, but neither says where they are drawn. A line that is never wrapped and runs across the right side of the frame can still be extracted as text, and both checks would accept it. Keeping long values within their room is the purpose of wrapping, so the drawn position deserves a check of its own.

`PageImage` already has what this needs, because `paper()` tells ink from blank pixels. I add a query for the first and last columns that hold any ink. I could compare those columns with fixed frame coordinates, but that would copy the writer's layout numbers into the test, and they would go stale when a margin moves. Instead I write `sampleReport()` to the same path, render it at the same resolution and require the same pair of columns. The writer draws a frame around the page, so with ordinary values the outermost ink is probably that frame.

At 144 dpi a point is two pixels, so the 612-point page is 1224 columns wide. Suppose the sample's ink ends at column 1150 and an overlong SSID line reaches column 1180. Today both `find` calls succeed and the test passes. With the new comparison the last columns are 1180 and 1150, so it fails and prints both pairs. When the text wraps inside the frame, the pairs are equal.

A blank image gives -1 for both columns, and two blank pages would compare equal. For that reason the sample's first column must be less than its last before the comparison counts. I compare only the sides, because wrapping limits width, while extra lines legitimately change the vertical layout. The pair type needs `<utility>`, and the existing text checks stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <csignal>
 
@@ -80,6 +81,20 @@
             const unsigned char* p = at(x, y);
             // Every channel must be above 230, so grey anti-aliasing at glyph edges counts as ink.
             return p[0] > 230 && p[1] > 230 && p[2] > 230;
+        }
+        // The first and last columns with any ink, both -1 on a blank page.
+        std::pair<int, int> inkColumns() const
+        {
+            int first = -1, last = -1;
+            for (int x = 0; x < width; ++x)
+                for (int y = 0; y < height; ++y)
+                    if (!paper(x, y)) {
+                        if (first < 0)
+                            first = x;
+                        last = x;
+                        break;
+                    }
+            return {first, last};
         }
     };
     PageImage renderPage(int dpi)
@@ -204,6 +219,13 @@
     // The 32-character SSID must come through whole in the extracted text.
     EXPECT_NE(page.find(std::string(32, 'W')), std::string::npos) << page;
     EXPECT_NE(page.find("4294967.3 Mbps"), std::string::npos) << page;
+
+    // Drawn, the long values reach no further to either side than a report with ordinary ones.
+    const std::pair<int, int> longValues = renderPage(144).inkColumns();
+    ASSERT_TRUE(SiteEvaluationPdfWriter::write(sampleReport(), path, assets));
+    const std::pair<int, int> ordinary = renderPage(144).inkColumns();
+    ASSERT_LT(ordinary.first, ordinary.second) << "a blank page";
+    EXPECT_EQ(longValues, ordinary);
 }
 
 TEST_F(ReportPdfTest, FailuresLeaveNoFileAndNoTemporary)
